The randomized UsualRow test does not make every mutation it means to. Its alphabet lists a zero byte and an `x`, but neither ever reaches a row. When a row's last byte is erased and then overwritten, the write lands past the string's end. Both should really happen, and overwriting each single byte of a usual row should be covered without relying on chance.

The randomized test picks its mutation bytes from `alphabet`, a `std::string_view` initialised from a string literal that has `\0` just before the final `x`. That constructor takes a `const char*` and measures the length up to the first zero byte, so the view ends after the space. It holds 23 characters instead of 25, and `random() % alphabet.size()` can select neither the zero byte nor the `x`. The test says nothing about two bytes that its author clearly wanted in the rows.

The second fault is in the overwrite. `at` is drawn from `random() % text.size()` before the erasure, and erasing one character can make `at` equal to the new size. With `text` equal to "ab\n", `at` equal to 2, no insertion and an erasure, the string becomes "ab", and `text[at] = c` then writes to `text[2]`. That is the position of the terminator, where storing anything but a zero character is undefined behaviour. Even if the write does no harm, the size stays 2, so `rows += text` does not pick up the byte. A row whose newline has been replaced through this route is therefore not what gets tested.

For the alphabet I use the `sv` literal suffix, which takes the length from the literal itself, so the zero byte and the `x` both count. A hand-written length would also work, but it would have to be kept in step with the text. A `static_assert` that the last character is `x` makes the same slip a compile error in future. For the overwrite I use `text.replace(at, 1, 1, c)`. It accepts a position equal to the size, where it replaces nothing and inserts `c`, so "ab" with `c` equal to '5' becomes "ab5". At any smaller position it does what the assignment does. Skipping the overwrite when `at` is at the end would avoid the undefined behaviour, but it would also give up that mutation.

The random test reaches a given byte at a given position only by luck, so I also want a systematic one. It puts each character of the alphabet at each position of `kUsual` and compares the table read one byte at a time with the same table read in one piece. An unchanged `kUsual` follows the changed row, so that the fast path has bytes behind the row to look at, and so that a replaced newline joins two rows. Both tests need the alphabet, which is why it moves to namespace scope as `kAlphabet`.

The seed stays 11, but the larger alphabet maps the same random numbers to other characters, so the generated rows differ from today's. Nothing depends on particular rows, because the test only compares two readings of one table. `TraceReader` documents that the type may be any byte and that file names may hold anything but tab and newline, so a zero byte should be read alike both ways. If the two readings ever differ, that is a defect in a reader and not in the test.

@@ -127,11 +127,30 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+/** The bytes that are put into rows. Without the suffix the text would end at its zero byte. */
+constexpr std::string_view kAlphabet = "0123456789abcdefgF-+\t\n \0x"sv;
+static_assert(kAlphabet.back() == 'x');
+
+/** Each byte of a usual row in turn is replaced by each byte of the alphabet. */
+TEST(UsualRow, IsReadAlikeWithAnyOneByteReplaced) {
+  for (std::size_t at = 0; at < kUsual.size(); ++at) {
+    for (const char c : kAlphabet) {
+      std::string row = kUsual;
+      row[at] = c;
+      // The usual row behind it gives the fast path bytes to look at. If the newline is the byte
+      // that is replaced, the two rows become one.
+      const std::string table = trace_text::kHeadings + row + kUsual;
+      ASSERT_EQ(read_in_pieces(table, 1), read_in_pieces(table, table.size())) << row;
+    }
+  }
+}
+
 /** A row in pieces of one byte is never read as a usual one. */
 TEST(UsualRow, IsWhatTheCompleteReaderMakesOfIt) {
   // The fixed seed makes each run mutate the rows identically.
   std::minstd_rand random(11);
-  const std::string_view alphabet = "0123456789abcdefgF-+\t\n \0x";
   for (int i = 0; i < 3000; ++i) {
     std::string rows;
     for (int row = 0; row < 3; ++row) {
@@ -140,10 +159,11 @@
       // erasure and an overwrite happen independently, each with chance one in three.
       for (auto places = random() % 3; places != 0; --places) {
         const std::size_t at = random() % text.size();
-        const char c = alphabet[random() % alphabet.size()];
+        const char c = kAlphabet[random() % kAlphabet.size()];
         if (random() % 3 == 0) text.insert(at, 1 + random() % 9, c);
         if (random() % 3 == 0) text.erase(at, 1);
-        if (random() % 3 == 0) text[at] = c;
+        // If the last byte was just erased, `at` is the end of the text, and replace() appends.
+        if (random() % 3 == 0) text.replace(at, 1, 1, c);
       }
       rows += text;
     }
